The box menu tests give every box the same key and caption, so a menu command that carried the caption instead of the key would pass unnoticed. PLI and RPG programs, whose sources the viewer also shows, are not covered. Without a repository, only View Source by mouse is checked. The layout entry is written and read back for a single layout, and its malformed zooms are tried at one position each. Please tighten these cases, and check that a double-click agrees with View Source by mouse, so that mistakes in these rules fail a test.

The weakness I start from is in the Box helper. It sets s.key and s.text to the same string, so a box built for "ORDENTR" has "ORDENTR" in both fields. The contract of PrepareBoxMenu says that View Source and Refocus carry the key, a NUL and the tag, and that Expand carries the key alone. With equal fields, no comparison of those strings can tell whether the key or the caption was used.

In practice a diagram box probably has a caption that differs from its key, since Shape keeps the two apart. A command built from the caption would then look for something that does not exist. The smallest remedy is to let the helper produce a different caption. For "ORDENTR" the key stays "ORDENTR" and the text becomes "Caption of ORDENTR". If PrepareBoxMenu used the text for Expand, the present fixture would still give "ORDENTR", while the new one gives "Caption of ORDENTR" and the comparison fails.

I considered a separate test with one hand-built shape, leaving the helper alone. That would pin the distinction for a single box only, whereas changing the helper gives it to each box the tables build. The rules decide the kind of a box by the start of its tag and not by its caption, so the different text should not move any expected flag.

The second gap is the set of languages. The Language helper ends with "ASSEMBLER" for program#3 and nothing for unknown keys, and the comments above both table tests speak of COBOL and Natural only. The program's definition of a source language is wider: IsSourceLanguage accepts NATURAL, COBOL, PLI and RPG, ignoring case. If PLI or RPG fell out of the rule, the menu would lose View Source for those programs and these tables would stay green.

I therefore give the helper two more programs, program#11 with "PLI" and program#12 with "rpg". The small letters in the second are deliberate, because they exercise the case rule on the language as well as on the tag. A right click on PROGRAM#12 must pop the menu up with View Source, Refocus and Expand all enabled. Both comments that list the languages have to change too, since they would otherwise be false.

A few more rows belong in the same menu table. An unknown program asked for by keyboard must offer View Source, because the keyboard path offers it for a program whatever its language. The tags "datastore#6" and "stubprog#8" in small letters must still suppress the menu, because the kind is matched without regard to case. If the match were case-sensitive, "stubprog#8" would fall through to the ordinary box and pop up, and the new row expects popUp to be false.

The double-click has its own function, BoxOpensSource, and its own table. Its documented rule is the same as the one for View Source by mouse: a screen that is not a stub, or a program whose language has a source view. Two tables can drift apart, so I want the relation itself checked. Inside the menu loop, for rows triggered by kMouse, BoxOpensSource must return the value of m.viewSource. The keyboard rows are left out on purpose, since there View Source is enabled even for a stub screen that a double-click does not open.

I still extend the double-click table with the PLI and RPG programs and a data store. The agreement check alone compares one result with another, whereas the table states the expected answer directly. A reader of that test should see the full list of languages there without having to go through the menu cases.

The case without a repository is a single line today: it passes an empty lookup for a COBOL program and checks that viewSource is false. That result would also come from a menu that refused everything. I move it into its own test and check popUp, refocus and expand as well, which must all be true for a program. The same test checks that expandTag is "ORDENTR", which only holds if the key is used now that the caption differs.

Two further checks fit there. By keyboard, the program offers View Source even when no language can be looked up, and an unstubbed screen offers it by mouse because its rule does not involve a language. I do not add a double-click on a program with an empty lookup, because the header does not say what BoxOpensSource does then, and a test should not decide that by accident. The loop's comment that the last check passes an empty lookup becomes false with the move, so it is reworded.

The layout entry is the last area. One layout with zooms 120 and 80 is written and read back, and its splitter text contains "-1" near the front. That already catches a reader that splits at the first dash, but not one that stumbles over dashes at the end of the splitter text. I turn the block into a table that keeps this layout and adds others, each with its expected entry spelled out or built from the splitter text.

Two of the new layouts are chosen for that boundary. A splitter text "v1|3|-" gives the entry "v1|3|--120-80", where two dashes meet, and reading must return the text with its final dash. A splitter text "v1-50-60" gives "v1-50-60-120-80", where the text itself ends like a pair of zooms, and reading must take 120 and 80 and leave "v1-50-60" whole. The default layout must write "-100-100", and the pair 32767 and 32766 sits at the top of a signed 16-bit number. I avoid 32768, because the header says only 16-bit and does not mention the sign.

For malformed entries, the present list tries most faults on one side: "layout-a-100" and "layout-1.5-100" spoil the client zoom, while "layout-100-70000" spoils the data zoom. A reader that validated each field differently could pass. I add the mirrored forms "layout-100-a", "layout-100-1.5" and "layout-70000-100". I also add the short entries "-", "--" and "-100", and "layout-120-80-", whose last part is empty even though two good zooms precede it. All the existing bad entries stay, so no present expectation is loosened.

These checks rest on the documented rules and on expectations the file already holds, and they need no change to the program. Each table row carries a description through SCOPED_TRACE in the layout and menu loops, so a failure names its case. The window key, the caption and the entry with an empty splitter text keep their own test, and rejection gets a separate one, because accepting and refusing are different promises and should fail separately.

@@ -20,10 +20,12 @@
 constexpr auto kMouse = BoxMenuTrigger::RightMouse;
 constexpr auto kKeys = BoxMenuTrigger::ShiftF10;
 
-// Key and text both get the name; the red outline is what the cases use to make a stub screen.
+// The caption differs from the key, so that a command carrying the caption in place of the key
+// fails a case; the red outline is what the cases use to make a stub screen.
 Shape Box(const std::string& key, const std::string& tag, bool redOutline = false) {
     Shape s;
-    s.key = s.text = key;
+    s.key = key;
+    s.text = "Caption of " + key;
     s.tag = tag;
     if (redOutline) s.lineColor = Rgb(255, 0, 0);
     return s;
@@ -38,12 +40,14 @@
     if (k == "program#1") return "COBOL";
     if (k == "program#2") return "Natural";
     if (k == "program#3") return "ASSEMBLER";
+    if (k == "program#11") return "PLI";
+    if (k == "program#12") return "rpg";
     return std::nullopt;
 }
 
 // Each row gives the four flags the menu must show. By mouse, view source is offered only for
-// screens, unstubbed, and for COBOL or Natural programs. By keyboard, every row offers it, even
-// rows whose menu does not pop up.
+// screens, unstubbed, and for COBOL, Natural, PLI or RPG programs. By keyboard, every row offers
+// it, even rows whose menu does not pop up.
 TEST(ContextWindow, BoxMenuByBoxKindAndTrigger) {
     const struct {
         const char* what;
@@ -66,14 +70,21 @@
         {"stub program", Box("CRDAUTH", "STUBPROG#8"), kMouse, false, false, true, true},
         {"table", Box("ORDCTL", "TABLE#10"), kMouse, true, false, true, true},
         {"table by keyboard", Box("ORDCTL", "TABLE#10"), kKeys, true, true, true, true},
+        {"PLI program", Box("PLIPGM", "PROGRAM#11"), kMouse, true, true, true, true},
+        {"RPG program, language in small letters", Box("RPGPGM", "PROGRAM#12"), kMouse, true, true, true, true},
+        {"unknown program by keyboard", Box("GONE", "PROGRAM#9"), kKeys, true, true, true, true},
+        {"data store, tag in small letters", Box("ORDERS", "datastore#6"), kMouse, false, false, true, true},
+        {"stub program, tag in small letters", Box("CRDAUTH", "stubprog#8"), kMouse, false, false, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Language is passed as a callable; the last check passes an empty one to stand for no
-        // repository.
+        // Language is passed as a callable; the test after this one passes an empty one to stand
+        // for no repository.
         const views::BoxMenuState m = views::PrepareBoxMenu(c.trigger, c.box, Language);
         EXPECT_EQ(m.popUp, c.popUp);
         EXPECT_EQ(m.viewSource, c.viewSource);
+        // A double-click opens the source exactly where the mouse's menu offers it.
+        if (c.trigger == kMouse) EXPECT_EQ(views::BoxOpensSource(c.box, Language), m.viewSource);
         EXPECT_EQ(m.refocus, c.refocus);
         EXPECT_EQ(m.expand, c.expand);
         if (m.popUp) {
@@ -87,12 +98,25 @@
             EXPECT_TRUE(m.viewSourceTag.empty() && m.refocusTag.empty() && m.expandTag.empty());
         }
     }
-    // No repository at all: a program's language is unknown.
-    EXPECT_FALSE(views::PrepareBoxMenu(kMouse, Box("ORDENTR", "PROGRAM#1"), {}).viewSource);
 }
 
-// Only unstubbed screens and programs whose language is COBOL or Natural open a source; stubs,
-// tables, placeholders and unknown programs do not.
+// No repository at all: a program's language is unknown, which takes away View Source by mouse
+// and nothing else.
+TEST(ContextWindow, BoxMenuWithoutARepository) {
+    const views::BoxMenuState mouse = views::PrepareBoxMenu(kMouse, Box("ORDENTR", "PROGRAM#1"), {});
+    EXPECT_TRUE(mouse.popUp);
+    EXPECT_FALSE(mouse.viewSource);
+    EXPECT_TRUE(mouse.refocus);
+    EXPECT_TRUE(mouse.expand);
+    EXPECT_EQ(mouse.expandTag, "ORDENTR");
+
+    // The keyboard offers it whatever the language, and a screen has none to look up.
+    EXPECT_TRUE(views::PrepareBoxMenu(kKeys, Box("ORDENTR", "PROGRAM#1"), {}).viewSource);
+    EXPECT_TRUE(views::PrepareBoxMenu(kMouse, Box("ORDMNU", "MAP#4"), {}).viewSource);
+}
+
+// Only unstubbed screens and programs whose language is COBOL, Natural, PLI or RPG open a source;
+// stubs, tables, data stores, placeholders and unknown programs do not.
 TEST(ContextWindow, DoubleClickOpensTheSourceOfScreensAndOfProgramsWithASource) {
     const struct {
         Shape box;
@@ -102,7 +126,8 @@
         {Box("ORDENTR", "PROGRAM#1"), true},   {Box("CUSTMNT", "PROGRAM#2"), true},
         {Box("ASMPGM", "PROGRAM#3"), false},   {Box("GONE", "PROGRAM#9"), false},
         {Box("ORDCTL", "TABLE#10"), false},    {Box("ScrnPHX", ""), false},
-        {Box("CRDAUTH", "STUBPROG#8"), false},
+        {Box("CRDAUTH", "STUBPROG#8"), false}, {Box("ORDERS", "DATASTORE#6"), false},
+        {Box("PLIPGM", "PROGRAM#11"), true},   {Box("RPGPGM", "PROGRAM#12"), true},
     };
     // The tag printed on failure names the row that failed.
     for (const auto& c : cases) EXPECT_EQ(views::BoxOpensSource(c.box, Language), c.opens) << c.box.tag;
@@ -122,23 +147,42 @@
     EXPECT_EQ(zooms->clientZoom, 150);
     EXPECT_EQ(zooms->dataZoom, 75);
 
-    // The splitter's own text holds a "-" (its root has no parent, -1): it
-    // must come back whole.
-    const views::ContextLayout layout{"v1|3|-1,1,5000,1111,,|0,0,5000,1111,Client Facing,Client Facing|AB+/=", 120, 80};
-    // Writing appends "-client-data", so "...|AB+/=" with zooms 120 and 80 ends "-120-80"; reading
-    // must split at the last two dashes because the splitter text holds "-1".
-    const std::string entry = views::WriteContextLayout(layout);
-    EXPECT_EQ(entry, layout.splitterLayout + "-120-80");
-    const auto back = views::ReadContextLayout(entry);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->splitterLayout, layout.splitterLayout);
-    EXPECT_EQ(back->clientZoom, 120);
-    EXPECT_EQ(back->dataZoom, 80);
+}
 
-    // Rejected: no dash, a single zoom, an empty zoom field, a non-digit, a zoom too large, and a
-    // decimal.
-    for (const char* bad : {"", "layout", "layout-100", "layout-100-", "layout--100", "layout-a-100",
-                            "layout-100-70000", "layout-1.5-100"})
+// Writing appends "-client-data"; reading must split at the last two dashes, because the splitter's
+// own text may hold dashes, and it must come back whole.
+TEST(ContextWindow, LayoutEntriesComeBackAsWritten) {
+    // The splitter's root has no parent, -1.
+    const std::string splitter = "v1|3|-1,1,5000,1111,,|0,0,5000,1111,Client Facing,Client Facing|AB+/=";
+    const struct {
+        const char* what;
+        views::ContextLayout layout;
+        std::string entry;
+    } cases[] = {
+        {"default layout", {}, "-100-100"},
+        {"dash inside the splitter text", {splitter, 120, 80}, splitter + "-120-80"},
+        {"dash at the end of the splitter text", {"v1|3|-", 120, 80}, "v1|3|--120-80"},
+        {"splitter text ending like two zooms", {"v1-50-60", 120, 80}, "v1-50-60-120-80"},
+        {"zooms at the top of a signed 16-bit number", {"v1", 32767, 32766}, "v1-32767-32766"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string entry = views::WriteContextLayout(c.layout);
+        EXPECT_EQ(entry, c.entry);
+        const auto back = views::ReadContextLayout(entry);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->splitterLayout, c.layout.splitterLayout);
+        EXPECT_EQ(back->clientZoom, c.layout.clientZoom);
+        EXPECT_EQ(back->dataZoom, c.layout.dataZoom);
+    }
+}
+
+// Rejected: no dash, a single zoom, and, in either zoom's place, an empty field, a non-digit, a
+// zoom too large or a decimal.
+TEST(ContextWindow, MalformedLayoutEntriesGiveNothing) {
+    for (const char* bad : {"", "-", "--", "-100", "layout", "layout-100", "layout-100-", "layout--100",
+                            "layout-120-80-", "layout-a-100", "layout-100-a", "layout-70000-100",
+                            "layout-100-70000", "layout-1.5-100", "layout-100-1.5"})
         EXPECT_FALSE(views::ReadContextLayout(bad)) << bad;
 }
 
